Keep message boxes on the screen whatever text they are given. Today a word without spaces, such as a long file path, is not broken, so it stretches the box far beyond its usual text width. A message with many lines makes the box as tall as the text, which can push the buttons below the screen's edge, where the user cannot reach them.

Long words should break to fit the usual width, preferably after a path separator. A text that would fill most of the screen's height should scroll, also with Page Up, Page Down, Home and End, while the buttons stay in view.

The box puts the whole message into one wxStaticText, calls Wrap with FromDIP(kTextWidth) and adds the label to the row beside the icon. The dialog then takes its size from its content. Nothing between the message and that size limits either direction, except Wrap, and Wrap only limits the width when the text gives it a place to break.

That place is a space. wxStaticText::Wrap does not split a word, so a word wider than kTextWidth stays on one line and the label becomes as wide as the word. This matters here because messages do carry paths: the drive records code appends a UTF-8 path to its file-in-use text. A deep path without spaces is therefore an ordinary input, not an exotic one.

Height has no limit at all. Each additional line makes the label taller, and the buttons sit below it. Once the text is about as tall as the screen, the buttons are the part that falls off the edge, and they are what the user needs most. Escape may still close the box, but a question cannot be answered properly with buttons nobody can see.

I treat the two directions as one job, because breaking long words adds lines and so feeds the height. The order follows from that: first break the words, then let Wrap do its normal work at spaces, then measure the result and decide whether it needs to scroll. Measuring earlier would give a height that the finished label does not have.

For the width, I add BreakLongWords, which walks through the text and measures the current word as it grows. When the next character would pass the limit, it breaks after the last slash or backslash in the current piece, or after the whole piece if there is no separator. I use a loop rather than a single test there. After a break at a separator near the start of the piece, the remainder plus the next character can still be too wide, and a second pass then breaks the remainder itself. The loop ends because a piece without a separator is emptied completely.

The helper measures with the label's own GetTextExtent, which is why the label is created first and receives the broken text through SetLabel. Measuring with another window could use another font and produce pieces that Wrap then judges differently. The measured string never grows much beyond one line, because it restarts at every space, newline and break, so even a long message costs little. A text whose words all fit comes back character for character, so such a message wraps as it does now.

A concrete case helps. Suppose the display is unscaled, so the limit is 440 pixels, and each character is 8 pixels wide. A path of 120 characters without spaces measures 960 pixels. Under the present lines Wrap finds no space and the label is 960 pixels wide. With the new lines no piece exceeds 55 characters, so the path takes at least three lines, normally ending at separators, and the label is at most 440 pixels wide.

For the height, the limit is kTextHeightPercent, 60 percent of the client area of the screen that shows the parent. The remaining 40 percent is for the title bar, margins and buttons. I prefer a share of the screen to a fixed number of lines, because a fixed number would either waste a large monitor or still overflow a small one. If there is no parent, or its screen cannot be determined, display 0 is used. The consequence is that a text between 60 percent and the full height, which may just fit today, now scrolls as well. That is acceptable, since the buttons need room in any case.

Take a client area 1000 pixels high and a message of 60 lines at 20 pixels each, so the text is 1200 pixels high. Today the label alone is taller than the screen and the buttons lie below it. With the new lines the limit is 600 pixels, so the text moves into a wxScrolledWindow with a minimum height of 600, which shows 30 lines at a time. A message of 10 lines is 200 pixels high, stays below the limit and is added to the row directly, centred beside the icon as before.

I considered always placing the text in a scrolled window, which would avoid the branch. It would, however, put an extra window into every short warning and change how those boxes are built, for no benefit. A read-only multi-line wxTextCtrl would also scroll, but it would look like an input field and take part in keyboard navigation. Moving the finished label with Reparent only when it is too tall leaves the common box alone. The scrolled window also reserves kScrollBarRoom to the right of the text, so that the bar does not cover the ends of lines.

The keyboard needs attention, because the preferred button takes the focus and should keep it: Enter must still give the default answer. I therefore bind wxEVT_CHAR_HOOK on the dialog, and only when there is something to scroll. Page Up, Page Down, Home and End move the text. Every other key is skipped, so Escape and Enter reach their usual handlers. A page is one line less than the visible height, which keeps one line of context: in the example, Page Down goes from line 0 to line 29, and the next one stops at the end.

The position passed to Scroll is held at zero or above, because -1 there means "leave this direction unchanged", and a Page Up near the top would otherwise do nothing. At the lower end I rely on wx limiting the position to the scroll range, which is also why End can simply ask for GetScrollLines. Scrolling and breaking affect only the label, so GetMessage still returns the text as the caller gave it, which the dialog script depends on.

A test should pin down four things. A path without spaces should give a label no wider than the text width, and the message read from the dialog should contain no inserted breaks. A short message should create no scrolled window. A message of several hundred lines should give a dialog that is shorter than the screen, with the default button inside it. In that same box, End should move the view while the default button keeps the focus.

@@ -1,8 +1,12 @@
 #include "ui/frame/message_box.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,14 +35,46 @@
   return style;
 }
 
-constexpr int kTextWidth = 440;  // DIP; longer lines wrap
+constexpr int kTextWidth = 440;  // DIP; longer lines wrap, longer words break
 constexpr int kMargin = 16;
 constexpr int kIconGap = 12;
+constexpr int kScrollBarRoom = 24;      // DIP, right of a text that scrolls
+constexpr int kTextHeightPercent = 60;  // of the screen; a taller text scrolls
+
+// `text` with line breaks put into the words wider than `width` pixels in
+// the font of `window`: after the last path separator that fits, else after
+// the last character that fits. wxStaticText::Wrap breaks only at spaces,
+// so a long path would otherwise set the width of the box.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+  wxString broken;
+  wxString piece;        // the current word since its last break
+  size_t separator = 0;  // length of `piece` through its last separator
+  for (wxUniChar c : text) {
+    if (c == ' ' || c == '\n') {
+      broken += piece;
+      broken += c;
+      piece.clear();
+      separator = 0;
+      continue;
+    }
+    while (!piece.empty() && window.GetTextExtent(piece + c).x > width) {
+      const size_t head = separator ? separator : piece.length();
+      broken += piece.substr(0, head);
+      broken += '\n';
+      piece.erase(0, head);
+      separator = 0;
+    }
+    piece += c;
+    if (c == '/' || c == '\\') separator = piece.length();
+  }
+  return broken + piece;
+}
 
 // The box: the icon of its kind beside the text, wrapped, with a margin
 // all round, and the buttons below (GTK's own message dialog shows no
-// icon for the kind and sets the text against the top edge). Built when it
-// is shown, so that labels set after construction count; the script sees
+// icon for the kind and sets the text against the top edge). A text too
+// tall for the screen scrolls, so that the buttons stay in view. Built when
+// it is shown, so that labels set after construction count; the script sees
 // the message as given.
 class MessageBoxDialog : public wxMessageDialogBase {
  public:
@@ -53,6 +89,41 @@
   }
 
  private:
+  // The height above which the text scrolls, by the screen of the parent,
+  // or the first screen where that is not known.
+  int MaxTextHeight() const {
+    int screen = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+    if (screen == wxNOT_FOUND) screen = 0;
+    const wxDisplay display(static_cast<unsigned>(screen));
+    return display.GetClientArea().height * kTextHeightPercent / 100;
+  }
+
+  // Moves `text` into a new window, `height` pixels high, that scrolls it.
+  wxScrolledWindow* Scrolling(wxStaticText* text, int height) {
+    auto* window = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    (void)text->Reparent(window);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(text, 0, wxRIGHT, FromDIP(kScrollBarRoom));
+    window->SetSizer(inside);
+    window->SetScrollRate(0, GetCharHeight());
+    window->SetMinSize(wxSize(inside->GetMinSize().x, height));
+    return window;
+  }
+
+  void OnScrollKey(wxKeyEvent& event) {
+    // One line of the old page stays in view.
+    const int page = std::max(1, scrolled_->GetClientSize().y / GetCharHeight() - 1);
+    int top = scrolled_->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+      case WXK_PAGEUP: top -= page; break;
+      case WXK_PAGEDOWN: top += page; break;
+      case WXK_HOME: top = 0; break;
+      case WXK_END: top = scrolled_->GetScrollLines(wxVERTICAL); break;
+      default: event.Skip(); return;
+    }
+    scrolled_->Scroll(wxDefaultCoord, std::max(0, top));
+  }
+
   void Build() {
     built_ = true;
     const long style = GetMessageDialogStyle();
@@ -61,9 +132,17 @@
              wxRIGHT, FromDIP(kIconGap));
     wxString shown = GetMessage();
     shown.Replace("\r\n", "\n");
+    const int width = FromDIP(kTextWidth);
     auto* text = new wxStaticText(this, wxID_ANY, shown);
-    text->Wrap(FromDIP(kTextWidth));
-    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    text->SetLabel(BreakLongWords(*text, shown, width));
+    text->Wrap(width);
+    const int height = MaxTextHeight();
+    if (text->GetBestSize().y > height) {
+      scrolled_ = Scrolling(text, height);
+      row->Add(scrolled_, 1, wxEXPAND);
+    } else {
+      row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    }
 
     auto* buttons = new wxStdDialogButtonSizer;
     wxButton* preferred = nullptr;
@@ -86,6 +165,8 @@
     if (!(style & wxCANCEL)) SetEscapeId((style & wxYES_NO) ? wxID_NO : wxID_OK);
     preferred->SetDefault();
     preferred->SetFocus();
+    // The button keeps the focus, so the dialog takes the scrolling keys.
+    if (scrolled_) Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnScrollKey, this);
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 1, wxEXPAND | wxALL, FromDIP(kMargin));
@@ -95,6 +176,7 @@
   }
 
   bool built_ = false;
+  wxScrolledWindow* scrolled_ = nullptr;  // set only when the text scrolls
 };
 
 BoxAnswer Answer(int id, BoxButtons buttons) {
